While the "Vinta" warning box is open, its message loop still delivers paints and timers. When one of these warns again, another modal box opens on top, and a repeating warning can bury the user in boxes. Please show one box at a time. Different warnings raised meanwhile should appear after the current box closes, under the settings in force then, and repeats of a text should not reappear until the boxes are finished. Up to eight texts are enough; say so when others were left out. Long waiting texts may be shortened. A callback registered beforehand keeps hearing each warning immediately.

Today qd_warning has two outlets. If warning_callback is set, it receives the text. Otherwise, if warning_mode is non-zero, the function calls MessageBoxA directly with MB_TASKMODAL and the caption "Vinta". Nothing in ModuleState records that such a box is already open.

That matters because MessageBoxA does not simply block. It runs its own message loop until the user answers, and that loop dispatches messages for the other windows of the thread. MB_TASKMODAL disables the thread's top-level windows for input, but paints and timers still reach their window procedures. Any engine code that runs from such a message can therefore enter qd_warning a second time while the first call is still inside MessageBoxA.

The second call then opens a second box over the first, and a third call can open a third. The calls are nested on the stack, so the first one cannot return before the inner ones have finished. A stale handle used in a paint handler is a likely trigger: a handle without the live tag produces "Invalid interface handle" on every check, so the same sentence could pile up on the screen.

The smallest remedy would be a flag that discards every warning while a box is open. I reject it because a different warning, for instance "Out of memory (3)", would vanish without a trace, and that second text may be the one that explains the problem. A warning with a new text has to wait and be shown later, while a repeat of a text that the user has already seen can be skipped.

So I introduce a round. A round starts when a warning opens a box and ends when that box and the ones following it are closed. WarningRound holds the texts of the round, the number already shown, whether a round is open, and whether some text found no room. A shown text stays in the list until the round ends, and this is what makes the round finite. If I removed texts once shown, a paint that warns behind every box would produce another box each time, without end.

The storage is a fixed array of eight texts with 200 bytes each. A std::vector of std::string would avoid the limit, but it would allocate on a path that also reports memory exhaustion, which is the worst moment to do so. The texts must be copied rather than kept as pointers, because a nested qd_warning now returns before its text is displayed, and the caller may have built the text in a local buffer. snprintf with sizeof always terminates the copy, so a waiting text is cut to 199 bytes.

The comparison in keep_warning has to agree with that cut. It uses strncmp over kWarningChars - 1 bytes, so a long text still matches its own shortened copy. The consequence is that two texts that differ only after byte 199 count as one, which I accept for short engine messages. The text that opens the round is displayed from the caller's pointer and not from the copy, so a single long warning appears whole, as it does now.

When the array is full, keep_warning sets overflow, and the round ends with one extra box that reads "Further warnings were left out". By then the eight slots are taken, so nothing that arrives behind this last box can extend the round. At most nine boxes can follow from one round, and they come one after another, never stacked.

The outlet is chosen in deliver_warning at the moment of display. If the host registers a callback while a box is open, the waiting texts go to that callback once the box closes. If the host sets the mode to 0 instead and has no callback, they go nowhere. I considered handing the waiting texts over inside qd_set_warning_callback_fnc, but calling a host function during its own registration would be surprising. The price is that a new warning can reach a freshly registered callback before an older waiting one.

In qd_warning itself, the callback and the silent case go straight to deliver_warning, so a host with a callback hears every warning at once, repeats included. Only the box case looks at the round: an open round keeps the text, and otherwise a new round begins. No locking is needed, since the module state belongs to the thread that owns the view windows; the problem here is re-entrance on one thread, not concurrency.

Take warning_mode 1, no callback, and "Invalid interface handle" raised once, then twice more from paints while the box is open. The present code shows three boxes stacked on each other. With the round, the first call stores the text, so count and shown are both 1. The two nested calls find the text and return, and one box is all the user sees. If a nested call brings "Out of memory (3)" instead, count becomes 2 while shown stays 1, and that text gets its own box after the first is closed.

With nine different texts, one opening the round and eight arriving behind its box, seven of the eight find a slot and the last sets overflow. The user then sees eight boxes and the closing remark. Once the round is over, the record is reset, so the same text raised later opens a box again. Two warnings that do not overlap therefore still give two boxes, exactly as today.

A test can drive this with a timer or a hook that calls qd_warning while the box is up and then closes it. It should pin down that only one "Vinta" box exists at any moment, that a repeated text gives no second box, that a different text follows after the first closes, and that setting the mode to 0 meanwhile suppresses it. It should also check that a callback registered beforehand still receives every repeat immediately, and that a new round starts clean.

@@ -1,7 +1,8 @@
 // The view engine's module: its instance, warnings, handle check, window
 // classes and GDI+ session. qd_init_module runs under the loader lock and
 // only keeps state; what may not run there (RegisterClass, GdiplusStartup)
-// waits for the first use or the explicit qd_module_start.
+// waits for the first use or the explicit qd_module_start. Warning boxes are
+// shown one at a time: a warning raised behind an open box waits for it.
 #include "qd_module.h"
 
 #include "qd_handle.h"
@@ -11,13 +12,32 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
+
+const int kRoundTexts = 8;
+const int kWarningChars = 200;
+
+// The warnings of one round: from the opening of a warning box until it and
+// the boxes after it are closed. A box runs a message loop, so a paint or a
+// timer can warn again behind it; such a text waits here for its own box.
+// The texts are copies, as the caller's may be gone by then, in fixed
+// storage, as running out of memory is warned about too.
+struct WarningRound {
+  bool open = false;
+  bool overflow = false;  // a text found no room
+  int count = 0;          // texts kept; shown ones stay until the round ends
+  int shown = 0;          // how many of them had their turn
+  char texts[kRoundTexts][kWarningChars] = {};
+};
 
 struct ModuleState {
   HINSTANCE instance = nullptr;
   short warning_mode = 0;
   qd_warning_callback warning_callback = nullptr;
+  WarningRound warnings;
   bool initialised = false;
   bool start_done = false;  // the lazy start ran (once per process)
   bool classes_registered = false;
@@ -30,6 +50,43 @@
 
 const wchar_t kViewClass[] = L"VINTA_WND";
 
+// Sends one text where the settings of this moment say: to the callback,
+// else to a box while the warning mode is on, else nowhere.
+void deliver_warning(const char *text) {
+  if (g_module.warning_callback) {
+    g_module.warning_callback(text);
+  } else if (g_module.warning_mode != 0) {
+    MessageBoxA(nullptr, text, "Vinta", MB_TASKMODAL | MB_ICONINFORMATION);
+  }
+}
+
+// Adds a text to the round unless the round has it already.
+void keep_warning(const char *text) {
+  WarningRound &round = g_module.warnings;
+  for (int i = 0; i < round.count; ++i) {
+    // A kept text may be cut: compare no more than a copy can hold.
+    if (strncmp(round.texts[i], text, kWarningChars - 1) == 0) return;
+  }
+  if (round.count == kRoundTexts) {
+    round.overflow = true;
+    return;
+  }
+  snprintf(round.texts[round.count], sizeof round.texts[round.count], "%s", text);
+  ++round.count;
+}
+
+// Shows a text, then the different ones that arrived meanwhile, one by one.
+void run_warning_round(const char *text) {
+  WarningRound &round = g_module.warnings;
+  round.open = true;
+  keep_warning(text);
+  round.shown = 1;
+  deliver_warning(text);  // the caller's text, never cut
+  while (round.shown < round.count) deliver_warning(round.texts[round.shown++]);
+  if (round.overflow) deliver_warning("Further warnings were left out");
+  round = WarningRound();
+}
+
 }  // namespace
 
 HINSTANCE qd_module_instance() { return g_module.instance; }
@@ -38,10 +95,12 @@
 int qd_gdiplus_shutdown_count() { return g_module.gdiplus_shutdowns; }
 
 void qd_warning(const char *text) {
-  if (g_module.warning_callback) {
-    g_module.warning_callback(text);
-  } else if (g_module.warning_mode != 0) {
-    MessageBoxA(nullptr, text, "Vinta", MB_TASKMODAL | MB_ICONINFORMATION);
+  if (g_module.warning_callback || g_module.warning_mode == 0) {
+    deliver_warning(text);  // no box, so nothing to wait for
+  } else if (g_module.warnings.open) {
+    keep_warning(text);
+  } else {
+    run_warning_round(text);
   }
 }
 
@@ -52,6 +111,8 @@
   return nullptr;
 }
 
+// The mode and the callback also decide about warnings that still wait behind
+// an open box: they are read when a waiting text has its turn.
 void qd_warningmode_set(short mode) { g_module.warning_mode = mode; }
 
 void qd_set_warning_callback_fnc(qd_warning_callback callback) {
